Circles should accept measurements taken in either direction. Today a negative radius, or a rectangle with a negative width or height, such as one dragged out from a corner other than the north-west, gives a negative or misplaced bounding rectangle and often too few vertices.

A negative radius should give the same circle as its positive counterpart, and `radius()` should then report the positive value. Setting a radius that differs from the current one only in sign should neither rebuild nor post. A rectangle with negative sides should give the circle of the same area described from its north-west corner. Circles from non-negative measurements must stay as they are.

Both builders take the sign of their input at face value. `buildFromCenter` stores `radius` as given, passes it to `getStepsWithRadius` and multiplies it by the map points per metre, so a negative radius makes `r` negative wherever that factor is positive. `buildFromMapRect` takes `std::max` of the width and height as they come and adds the resulting radius to the origin. Neither asks whether a side runs west or north of that origin.

The damage from a negative radius is clearest in the bounding rectangle. `QRVMapRectMake(c.x - r, c.y - r, 2 * r, 2 * r)` with a negative `r` puts the origin south-east of the centre and gives both sides a negative size. The geometry header defines the origin of a `QRVMapRect` as the north-west corner, and the map view tests an overlay's bounding rectangle against the visible area. A circle with such a rectangle is therefore probably judged to be off screen.

The vertex count suffers too. For a radius of -40, `getStepsWithRadius` stops at its first test, `radius < 31`, and returns 30, whereas 40 passes that test and gets 45 from the next one. With the magnitude taken first, -40 and 40 both take 45 steps, and `radius_` holds 40 in both cases. Since `r` is then the same too, everything computed from it is the same, including the bounding rectangle.

Rectangles go wrong in two ways. Take the origin (100, 100) with a size of -40 by -100. The present code picks -40 as the larger side, because it compares signed values, and ends up with a radius of -20, a bounding rectangle of -40 by -40 at (100, 100) and the point (80, 80) as centre. The side that is really longer, 100, is ignored. With mixed signs, -40 by 100 from the same origin, the radius is a plausible 50, but the square extends east from x = 100 although the area lies west of it.

The rule I want is that a rectangle stands for the area it covers, whichever corner it is given from. I first express that area from its north-west corner: a negative width is added to the origin's x and then negated, and the height is treated likewise with y. The first example becomes 40 by 100 at (60, 0), which gives a radius of 50, a bounding square of side 100 at (60, 0) and the centre (110, 50). The second becomes 40 by 100 at (60, 100), so its square starts at the western edge of the area.

Taking `std::abs` of the two sides inside `std::max` would be shorter, but it would correct only the radius. The origin would still be the corner where the drag began, and the circle would still extend the wrong way from it. Keeping the square attached to the dragged corner is another possible rule, but then one area would give different circles depending on how it was described. The existing rule already places the square at the north-west corner, so I keep that rule and correct its input.

The sign has to be dropped inside the builders, because every parameterised constructor and every setter ends in one of them. `setRadius` needs its own step as well, since it compares the argument with `radius_` before any builder runs. Once `radius_` holds a magnitude, a call with -40 on a circle of radius 40 would fail the equality test, rebuild an identical ring and post an update for it. Comparing the magnitude makes that call return early, which fits the header's promise that it rebuilds and posts only when the radius changes.

I leave `getStepsWithRadius` alone. It is a public static function whose documented answer for anything below 31 is 30, and a test compares its results for a range of radii. Changing it to use the magnitude would alter what direct callers get without repairing the bounding rectangle. Its comment should only explain that the builders no longer pass it negative values.

Ordinary input has to come through untouched. A rectangle with no side below zero is returned as it was, so the arithmetic after that step sees the same numbers as today. This covers the null rectangle, whose size is zero by zero. A NaN radius stays NaN under `std::abs`, so it still compares unequal in `setRadius` and still rebuilds. A NaN side fails the `< 0` test and passes through.

Tests should compare a circle of radius -40 with one of radius 40 at the same centre: the value of `radius()`, the bounding rectangle and all points should match. The two rectangles above, plus one with only its height negative, should each equal the circle from the same area given from the north-west corner. A last case should count notifications: none when `setRadius` receives the negated current radius, and one when it receives a negative value of a different magnitude.

@@ -4,6 +4,10 @@
  * replace the centre, radius, bounding rectangle and vertices together so that these agree. The
  * setters that take a centre, a radius or a rectangle post the overlay update after the builder
  * returns, so listeners find the finished ring.
+ *
+ * A negative radius, width or height is a measurement taken in the other direction. The builders
+ * drop the sign before anything is computed, so the stored radius is a magnitude and the bounding
+ * rectangle starts at its north-west corner.
  */
 #include "mapsdk/overlay/QRVCircle.h"
 
@@ -30,6 +34,23 @@
 // 0.209 radians, or 12 degrees.
 double StepAngle(std::int32_t k, std::int32_t steps) {
   return static_cast<double>(static_cast<float>(k) * kTwoPi / static_cast<float>(steps));
+}
+
+// The area that `rect` covers, given from its north-west corner. A negative width runs west of the
+// origin and a negative height north of it, as when a rectangle is dragged out from another corner:
+// -40 by -100 at (100, 100) is 40 by 100 at (60, 0). A rectangle without a negative side, the null
+// rectangle included, comes back unchanged.
+QRVMapRect FromNorthWestCorner(const QRVMapRect& rect) {
+  QRVMapRect area = rect;
+  if (area.size.width < 0) {
+    area.origin.x += area.size.width;
+    area.size.width = -area.size.width;
+  }
+  if (area.size.height < 0) {
+    area.origin.y += area.size.height;
+    area.size.height = -area.size.height;
+  }
+  return area;
 }
 
 }  // namespace
@@ -66,12 +87,15 @@
 }
 
 void QRVCircle::setRadius(double radius) {
-  if (radius == radius_) return;
-  setCircleWithCenterCoordinate(center_, radius);
+  // radius_ is a magnitude, so a radius that differs from it only in sign changes nothing.
+  const double magnitude = std::abs(radius);
+  if (magnitude == radius_) return;
+  setCircleWithCenterCoordinate(center_, magnitude);
 }
 
 // The unit of `radius` follows the builder: metres from a centre, map points from a rectangle.
-// Zero and negative values take 30 steps; NaN fails every test and takes 360.
+// Zero and negative values take 30 steps; NaN fails every test and takes 360. The builders pass
+// magnitudes, so a negative value can only come from a direct caller.
 std::int32_t QRVCircle::getStepsWithRadius(double radius) {
   if (radius < 31) return 30;
   if (radius < 51) return 45;
@@ -82,11 +106,13 @@
 }
 
 void QRVCircle::buildFromCenter(korva::Coordinate center, double radius) {
+  // A radius of -40 makes the same circle as 40, with 45 steps rather than 30.
+  const double metres = std::abs(radius);
   center_ = center;
-  radius_ = radius;
-  const std::int32_t steps = getStepsWithRadius(radius);
+  radius_ = metres;
+  const std::int32_t steps = getStepsWithRadius(metres);
   // Metres become map points here; a factor of 0 puts all vertices on the centre.
-  const double r = QRVMapPointsPerMeterAtLatitude(center.latitude) * radius;
+  const double r = QRVMapPointsPerMeterAtLatitude(center.latitude) * metres;
   const QRVMapPoint c = QRVMapPointForCoordinateInternal(center);
   boundingRect_ = QRVMapRectMake(c.x - r, c.y - r, 2 * r, 2 * r);
   std::vector<QRVMapPoint> ring(static_cast<std::size_t>(steps));
@@ -100,12 +126,15 @@
 }
 
 void QRVCircle::buildFromMapRect(const QRVMapRect& rect) {
+  // The larger side is chosen and the square placed only after negative sides are turned round;
+  // signed sides would compare wrongly and leave the origin at another corner.
+  const QRVMapRect area = FromNorthWestCorner(rect);
   // A 40 by 100 rectangle at (0, 0) gives radius 50, a bounding square of side 100 and the centre
-  // (50, 50).
-  const double radius = std::max(rect.size.width, rect.size.height) / 2;
+  // (50, 50). So does one of -40 by -100 at (40, 100), which covers the same area.
+  const double radius = std::max(area.size.width, area.size.height) / 2;
   radius_ = radius;
-  boundingRect_ = QRVMapRectMake(rect.origin.x, rect.origin.y, 2 * radius, 2 * radius);
-  const QRVMapPoint c{rect.origin.x + radius, rect.origin.y + radius};
+  boundingRect_ = QRVMapRectMake(area.origin.x, area.origin.y, 2 * radius, 2 * radius);
+  const QRVMapPoint c{area.origin.x + radius, area.origin.y + radius};
   center_ = QRVCoordinateForMapPointInternal(c);
   const std::int32_t steps = getStepsWithRadius(radius);
   const double g = ToSingle(radius);
